The tests for returning to a project take Open and a restart unevenly. Open is checked on the middle position and on an older file, a restart only on a renamed position. Nothing returns to the first position of the list, an older file is never reopened by a restart, and no case removes a position before going back. An engineer meets both ways back in all these situations. We want both covered for every position of the test project, after a rename, after a removal and for an older file, with today's checks kept.

The fixture ProjectOpen stands for one promise: whichever way the engineer gets back to a project file, it comes up on the position worked on last. There are two ways back, the tool bar's Open and a restart that hands the file over. The present cases pair each situation with one of these ways more or less by chance, so half of the combinations are never exercised.

In the first test, Choose(2) makes "Wand Achse 3" current and SpBtn_PrjOpenClick has to return to it. The position is then renamed to "Wand Achse 3a", and only a restart has to return to that name. The older-file test drops the table Menu01_AktuellePosition and then uses Open alone. A restart that failed on an older file would therefore go unnoticed.

The cause is partly in how the tests are written. A restart is four statements spelled out where it is needed, once in the first test and once in the test of the unnamed project. The check that no message appeared is repeated beside each ExpectOpenedOn call. Trying the other way back in a case means copying that block, so it has not been done.

I therefore make the way back a value, Way::Open or Way::Restart, and let one fixture function both go back and check the result. ExpectBackOn takes the position and the way, performs the Open or the restart, requires that messages is empty and then makes the same checks of position, title and tree header that ExpectOpenedOn makes today. No expectation is loosened, and a new case costs one call.

The restart itself moves into Restart, which takes the file so that the unnamed project can pass its scratch file. It keeps the present order: the old program ends, the new one is created, ReopenAtStart receives the file, and the start runs. It also calls wireFileDialogs, because the data module is a new object after a restart and its file dialog seams are unset for the test. Without that, an Open after a restart would probably wait for a real dialog.

A value-parameterised suite would be the other obvious way to cover both ways back. I decide against it because it changes the names under which the existing tests run, and a test filter in the build may rest on those names. Plain TEST_F cases keep the old names and add new ones beside them. Where one program can go through both ways in turn, a loop over the two values is enough.

The rename needs care with the order. If I put an Open between the rename to "Wand Achse 3a" and the restart, the Open could record the position anew and hide a rename that left the record behind. So the first rename still goes straight into the restart, as it does now. A second rename, to "Wand Achse 3b", then goes straight into Open. Each way back thus meets a record that only the rename has touched.

The new test over the whole list goes through rows 1, 2 and 3 with Open and then again with a restart. The first position's name comes from the program, so I read it before BuildProject adds the other two instead of writing a literal. Choose(row) is followed by an assertion on the current name, which keeps a click that missed the node from passing as a correct return.

Take row 1 as an example. Suppose a restart ignored the record and always fell back to the last position. Today a restart is only asked to return to "Wand Achse 3a", and the first position is never the expected one. With the new test, the first position is chosen, the restart would come up on "Stütze B2", and the comparison of CurrentPositionName would fail under the trace "after a restart". Row 3 alone could not show this, because the last position is also the fallback, but rows 1 and 2 can.

The older-file case cannot share one program between the two ways. Choosing a position after an older file has been opened depends on whether the program creates the missing table again, and the present test says nothing about that. I give each way its own test with a fresh project, and both call the same fixture function. Its body is today's: position 1 is current, the file is saved, the table is dropped and the count of positions must be "3".

For the restart variant, the program ends before the table is dropped. Otherwise something written while the program shuts down could put the record back, and the file would no longer be an older one. Restart resets the program again afterwards, which does nothing on an empty pointer. With Way::Restart the expected position is "Stütze B2", the same as with Open, since a restart loads the file as Open loads a chosen one.

The removal is the situation where a stale record would hurt most, because it would name a position the file no longer holds. The data module states that loading the current position after a removal records it as the one the file opens on, so the expectation follows from the program as it stands. I do not assume which neighbour becomes current. The test reads the name shown after the removal, requires that it differs from the removed one, and expects the way back to lead there.

In numbers, the project starts with three positions. Removing row 2 leaves "2" in Menu01_Position, and Open must come up on the position then shown. Removing row 2 of what remains leaves "1", and the restart must come up on the one left. Both counts are read from the file through Sqlite, so the test also fails if the dialog click removed nothing.

The unnamed project keeps its checks and only takes its restart from the shared function. The dialogs wired there on the way do not matter, because nothing in that test asks for a file name. The comment at the top of the file gets a sentence saying that both ways back are tried in these situations, so that whoever adds the next case knows to give it both.

@@ -2,7 +2,9 @@
 //  - Open and a restart return to the position worked on last, name it in
 //    the window's title and show the project's name over the position tree;
 //    a file written before the program recorded that position opens on the
-//    last one of its list, as it always did;
+//    last one of its list, as it always did. Both ways back are tried for
+//    every position of the test's project, after a rename, after a removal
+//    and with such an older file;
 //  - the help button on a computer without a program for web pages says so
 //    and gives the manual's address, in the interface language; in Chinese,
 //    for which there is no manual, it says so and gives the English one's.
@@ -32,6 +34,10 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The two ways back to a project file: the tool bar's Open, and a restart
+// that hands the file to the program that follows.
+enum class Way { Open, Restart };
+
 struct ProjectOpen : test::ProgramFixture {
     QString project;
 
@@ -46,6 +52,15 @@
         data->seams.saveFileName = [this](const QString&, const QString&, const QString&) { return project; };
         data->seams.openFileName = [this](const QString&, const QString&) { return project; };
         data->seams.askYesNoCancel = [](const QString&, const QString&) { return 7; }; // No
+    }
+    // The program ended, and the one that follows started on `file`.
+    void Restart(const QString& file)
+    {
+        program.reset();
+        createProgram();
+        wireFileDialogs(); // the data module is a new one
+        form->ReopenAtStart(file);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
     }
     // Through the position dialogs: two more positions, the project's name.
     void BuildProject()
@@ -68,16 +83,56 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
         QApplication::processEvents();
     }
-    void ExpectOpenedOn(const QString& position, const char* when)
-    {
-        SCOPED_TRACE(when);
+    // Goes back to the project file by `way`: it comes up on `position`,
+    // without a message.
+    void ExpectBackOn(const QString& position, Way way)
+    {
+        SCOPED_TRACE(way == Way::Open ? "after Open" : "after a restart");
+        if (way == Way::Open) {
+            form->SpBtn_PrjOpenClick();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Restart(project));
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(Form01_Projektverwaltung->CurrentPositionName(), position);
         EXPECT_TRUE(form->windowTitle().endsWith(" - " + position)) << form->windowTitle().toStdString();
         EXPECT_TRUE(form->windowTitle().contains(QDir::toNativeSeparators(project)))
             << form->windowTitle().toStdString();
         EXPECT_EQ(Form01_Projektverwaltung->VST_Form01->headerItem()->text(0), QString::fromUtf8("Brücke Nord"));
     }
+    // The first position is current when the file loses its record.
+    void ExpectOlderFileOpensOnItsLast(Way way)
+    {
+        BuildProject();
+        Choose(1);
+        form->SpBtn_SaveClick();
+        ASSERT_TRUE(QFileInfo::exists(project));
+        if (way == Way::Restart)
+            program.reset(); // ended first, so that it cannot write the record again
+        // As a file written before the record existed.
+        ASSERT_EQ(Sqlite(project, "DROP TABLE Menu01_AktuellePosition; SELECT count(*) FROM Menu01_Position"), "3");
+        ExpectBackOn(QString::fromUtf8("Stütze B2"), way);
+    }
 };
+
+// The last position is also the one a file without the record opens on; the
+// first and the middle one are returned to only by the record.
+TEST_F(ProjectOpen, EachPositionIsReturnedToByOpenAndByARestart)
+{
+    const QString first = Form01_Projektverwaltung->CurrentPositionName();
+    const QStringList positions{first, QString::fromUtf8("Wand Achse 3"), QString::fromUtf8("Stütze B2")};
+    BuildProject();
+    form->SpBtn_SaveClick();
+    ASSERT_TRUE(QFileInfo::exists(project));
+    for (Way way : {Way::Open, Way::Restart}) {
+        for (int row : {1, 2, 3}) {
+            SCOPED_TRACE(row);
+            Choose(row);
+            ASSERT_EQ(Form01_Projektverwaltung->CurrentPositionName(), positions.at(row - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectBackOn(positions.at(row - 1), way));
+        }
+    }
+}
 
 // The file is written with every change: the position it opens on is the
 // one worked on last, whether or not Save came after it.
@@ -91,37 +146,33 @@
         << form->windowTitle().toStdString();
     Choose(2); // "Wand Achse 3", the middle one of three, and no Save after it
     ASSERT_EQ(Form01_Projektverwaltung->CurrentPositionName(), QString::fromUtf8("Wand Achse 3"));
-    form->SpBtn_PrjOpenClick();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    ExpectOpenedOn(QString::fromUtf8("Wand Achse 3"), "after Open");
-
-    // Renamed, it stays the position the file opens on.
-    Form01_EditPosition->row = 2;
-    Form01_EditPosition->FormActivate();
-    Form01_EditPosition->E_PosNames->setText(QString::fromUtf8("Wand Achse 3a"));
-    Form01_EditPosition->BitBtn_EditPosition_OKClick();
-    ASSERT_EQ(Form01_Projektverwaltung->CurrentPositionName(), QString::fromUtf8("Wand Achse 3a"));
-
-    // The program ends without Save; the one after a restart opens the file.
-    program.reset();
-    createProgram();
-    form->ReopenAtStart(project);
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    ExpectOpenedOn(QString::fromUtf8("Wand Achse 3a"), "after a restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(QString::fromUtf8("Wand Achse 3"), Way::Open));
+
+    // Renamed, it stays the position the file opens on. No Save follows a
+    // rename, and each way back comes straight after one.
+    const struct {
+        const char* name;
+        Way way;
+    } renames[] = {{"Wand Achse 3a", Way::Restart}, {"Wand Achse 3b", Way::Open}};
+    for (const auto& r : renames) {
+        const QString name = QString::fromUtf8(r.name);
+        Form01_EditPosition->row = 2;
+        Form01_EditPosition->FormActivate();
+        Form01_EditPosition->E_PosNames->setText(name);
+        Form01_EditPosition->BitBtn_EditPosition_OKClick();
+        ASSERT_EQ(Form01_Projektverwaltung->CurrentPositionName(), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOn(name, r.way));
+    }
 }
 
 TEST_F(ProjectOpen, AFileWithoutTheRecordOpensOnItsLastPosition)
 {
-    BuildProject();
-    Choose(1);
-    form->SpBtn_SaveClick();
-    ASSERT_TRUE(QFileInfo::exists(project));
-    // As a file written before the record existed.
-    ASSERT_EQ(Sqlite(project, "DROP TABLE Menu01_AktuellePosition; SELECT count(*) FROM Menu01_Position"), "3");
-    form->SpBtn_PrjOpenClick();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    ExpectOpenedOn(QString::fromUtf8("Stütze B2"), "older file");
+    ExpectOlderFileOpensOnItsLast(Way::Open);
+}
+
+TEST_F(ProjectOpen, AFileWithoutTheRecordOpensOnItsLastPositionAfterARestart)
+{
+    ExpectOlderFileOpensOnItsLast(Way::Restart);
 }
 
 // A project the engineer never named: its file holds no name (the
@@ -140,11 +191,33 @@
         ASSERT_EQ(Form01_Projektverwaltung->ProjectColumnText.toStdString(), word.toStdString());
         const QString scratch = data->workingFile();
         EXPECT_EQ(Sqlite(scratch, "SELECT count(*), ifnull(Bauvorhaben, 'NULL') FROM Menu01_Projektverwaltung"), "1|");
-        program.reset();
-        createProgram();
-        form->ReopenAtStart(scratch);
-        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(Restart(scratch));
         EXPECT_EQ(Form01_Projektverwaltung->VST_Form01->headerItem()->text(0).toStdString(), word.toStdString());
+    }
+}
+
+// The current position removed: the file opens on the one shown in its
+// place, not on a name it no longer holds.
+TEST_F(ProjectOpen, AfterARemovalTheFileOpensOnThePositionShownThen)
+{
+    BuildProject();
+    form->SpBtn_SaveClick();
+    ASSERT_TRUE(QFileInfo::exists(project));
+    const struct {
+        Way way;
+        const char* left; // positions in the file after the removal
+    } removals[] = {{Way::Open, "2"}, {Way::Restart, "1"}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.left);
+        Choose(2);
+        const QString removed = Form01_Projektverwaltung->CurrentPositionName();
+        Form01_PositionEntfernen->row = 2;
+        Form01_PositionEntfernen->FormActivate();
+        Form01_PositionEntfernen->BitBtn_PosEnt_OKClick();
+        const QString shown = Form01_Projektverwaltung->CurrentPositionName();
+        ASSERT_NE(shown, removed);
+        ASSERT_EQ(Sqlite(project, "SELECT count(*) FROM Menu01_Position"), r.left);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOn(shown, r.way));
     }
 }
 
